The sound folder lets recorded sounds replace the built-in clips, but only files ending in exactly `.wav` or `.ogg` count. The decoder can read other formats too, yet `se_tap.flac` or `se_tap.WAV` is skipped without a word, and whoever put it there only hears the old sound. FLAC, Opus and MP3 files should work as clip files as well, with the extension in any letter case. They should get the same warnings as WAV and OGG files when they name no clip or duplicate another file. Folders that work today must keep playing the same files.

`ClipFiles` decides which files of the sound folder can replace a clip. Its directory loop keeps an entry when `entry.path().extension()` equals `.wav` or `.ogg`, and drops everything else there. The two warnings further down, for a file that names no clip and for a second file with the same name, only run over what the loop has kept. A file dropped by the extension test therefore produces no message.

That test is narrower than the decoder behind it. `ClipDecoder` is documented as reading WAV, OGG and the other formats SDL2_mixer decodes, so the limit to two formats comes from this function. The comparison is also between exact paths, so `.WAV` differs from `.wav`. Some recorders and older tools write capital extensions, and such a file is just as invisible as one in an unlisted format.

Take a folder with `se_tap.flac` and nothing else for that clip. Today `extension()` gives `.flac`, both comparisons fail, `found` stays empty, and the map has no entry for `se_tap`. With the new lines the extension matches the third entry of `kClipFormats`, the file goes into `found` with `format` 2, its stem `se_tap` is a known name, and the map gets `se_tap` with that path.

The accepted formats belong in one ordered list, because the order already means something: the sort puts WAV before OGG. I keep these two first and append `.flac`, `.opus` and `.mp3`. The position in `kClipFormats` then serves both as the test of whether a file is accepted and as its rank against other files of the same name, so the two cannot drift apart.

I could simply add three more comparisons to the `if`, but the comparator would then break. It rests on there being only two extensions: when they differ, it returns whether `a` is `.wav`. For an `.ogg` and a `.flac` it would return false in both directions, which calls them equivalent, while path order could still rank other pairs around them. That is not a valid strict weak ordering, and `std::sort` requires one. The comparator has to change together with the filter.

So each accepted file becomes a small `ClipFile` with its path, the index of its format, and a flag saying that the extension is spelled with capitals. The sort compares these three through `std::tie`, which is a proper lexicographic order for any number of formats. `AsClipFile` returns an empty optional for a file of any other kind, so the directory loop stays a single condition.

The order of the three keys matters for folders that work today. Suppose a folder has `se_tap.ogg` and `se_tap.WAV`. Today the capital file is dropped and the OGG is chosen. If format were compared first, the WAV file would now win and the game would change its sound without anyone touching the folder. Comparing `otherCase` first puts every lower-case spelling ahead of every other spelling, so the OGG still comes first and the `.WAV` is reported as ignored.

The same rule settles `se_tap.wav` beside `se_tap.WAV` on a case-sensitive file system. Plain path order would put the capital one first, because capitals sort before small letters in ASCII. With `otherCase` as the first key, `se_tap.wav` has false and `se_tap.WAV` has true, so the lower-case file claims the name, as it does now. Since `.wav` and `.ogg` also hold the first two places among lower-case extensions, a file chosen today always comes before any newly accepted file.

For the letter case I lower only ASCII capitals, on the path's native string. All the listed extensions are ASCII, so nothing more is needed, and the result does not depend on the locale. Working on the native string also avoids converting the extension of every directory entry to a narrow string. On Windows paths are wide, and that conversion can fail for characters outside the code page, even in files that have nothing to do with sound.

I considered dropping the extension test and handing every file named after a clip to the decoder. That would turn a text note called `se_tap.txt` into a decoding error, and it would leave no stable preference between several files of one name. A short list of formats keeps unrelated files out. The stem is still compared exactly: a stem is a resource key, and `SE_TAP.wav` already gets the warning that it names no clip.

Listing a format does not promise that it plays. An SDL2_mixer build may lack FLAC, Opus or MP3 support, and `Decode` then gives no clip and a reason in `error`. The header states that a file that cannot be decoded is logged by its path and the sample clip plays, so I expect that case to be covered already. Because the new formats rank after lower-case WAV and OGG, such a build cannot lose a sound that it plays today.

Two effects are visible in the log. A `theme.mp3` lying in the folder was silent before and now brings the warning that it names no clip of the game. An `se_tap.flac` kept next to `se_tap.ogg` is now reported as ignored in favour of the OGG. Both follow from treating the new formats like the old ones, and both are useful to someone wondering why a file is not heard. The message texts stay as they are.

The comments need to follow. The one above `ClipFiles` names only the two extensions, and the one above the sort says WAV before OGG, so both now describe the list and the spelling rule. The opening comment gains a clause on extensions. The comment in `SoundAssets.h` also speaks only of `<name>.wav` and `<name>.ogg`. That stays true of those two, but it should mention the wider set when the header is next touched.

Tests already call `RegisterSoundAssets` with a scratch folder, so the new cases fit there. Valid WAV bytes saved as `se_tap.WAV` should replace the clip, which needs no optional codec. With `se_tap.ogg` and `se_tap.WAV` together, the warning should name the `.WAV` as ignored and the OGG as the file that replaces the clip. With `se_tap.ogg` and `se_tap.flac` the FLAC should be the ignored one. A `theme.mp3` should bring the warning about an unknown name, and a `se_tap.txt` should bring none.

@@ -3,18 +3,23 @@
  * match, and registers the result with the sound table as resources. BuildSoundManager later looks
  * that table up by its key and hands its rows, with a bank of audio sources, to a new manager, so
  * registration has to come first. The clip name ties the steps together: it selects the file and
- * is the resource key. Trouble with a single clip file is logged and passed over, while a table
+ * is the resource key, while the file's extension only has to be one of kClipFormats, in any letter
+ * case. Trouble with a single clip file is logged and passed over, while a table
  * that fails to load undoes the registration and throws.
  */
 #include "game/SoundAssets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -35,6 +40,12 @@
 // Shared by the registration and the lookup in BuildSoundManager; the two must agree or the
 // manager gets no rows.
 constexpr const char* kTableName = "SoundSet";
+
+// The extensions of clip files, in lower case and in order of preference: of two files for one
+// clip, the one whose extension stands earlier here is used. A new format goes at the end, so that
+// it takes no clip away from a file that is used already. Being listed only lets a file through to
+// the decoder; whether it plays depends on the formats SDL2_mixer was built with.
+constexpr std::array<const char*, 5> kClipFormats = {".wav", ".ogg", ".flac", ".opus", ".mp3"};
 
 // Gives every pitch the same length in seconds, so three pitches at 0.08 make a phrase of 0.24 s.
 // Pitches play in the order listed.
@@ -99,35 +110,63 @@
     };
 }
 
-// The clip files a folder holds, by clip name: <name>.wav, else <name>.ogg. Files that name no clip,
-// and an .ogg beside a .wav of the same name, are reported and left out.
+// A file of the sound folder whose extension is one of kClipFormats.
+struct ClipFile {
+    std::filesystem::path path;
+    // Index into kClipFormats.
+    std::size_t format;
+    // The extension is not spelled as in kClipFormats but with capitals, as in se_tap.WAV.
+    bool otherCase;
+};
+
+// The path's extension with its ASCII capitals lowered. It works on the native characters, since
+// converting a wide path to a narrow string can fail for names that are no concern of ours.
+std::filesystem::path LowerExtension(const std::filesystem::path& path) {
+    using Char = std::filesystem::path::value_type;
+    std::filesystem::path::string_type text = path.extension().native();
+    for (Char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<Char>(c - 'A' + 'a');
+    return std::filesystem::path(text);
+}
+
+// The path as a clip file, or none when its extension is no clip format.
+std::optional<ClipFile> AsClipFile(const std::filesystem::path& path) {
+    const std::filesystem::path extension = LowerExtension(path);
+    for (std::size_t i = 0; i < kClipFormats.size(); ++i)
+        if (extension == kClipFormats[i]) return ClipFile{path, i, path.extension() != extension};
+    return std::nullopt;
+}
+
+// The clip files a folder holds, by clip name: <name> with an extension of kClipFormats in any
+// letter case. Files that name no clip, and all but the preferred one of several files of the same
+// name, are reported and left out.
 std::map<std::string, std::string> ClipFiles(const std::string& soundDir,
                                              const std::set<std::string>& names) {
     std::map<std::string, std::string> files;
     std::error_code error;
-    std::vector<std::filesystem::path> found;
+    std::vector<ClipFile> found;
     // Given the error code, the iterator does not throw for a folder that cannot be opened but
     // starts at its end. The map then stays empty and every clip remains synthesised.
     for (const auto& entry : std::filesystem::directory_iterator(soundDir, error))
-        if (entry.path().extension() == ".wav" || entry.path().extension() == ".ogg")
-            found.push_back(entry.path());
-    // WAV before OGG, whatever order the folder lists them in.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        // Only the two extensions get this far, so when they differ exactly one side is .wav and
-        // goes first. Equal extensions fall back to path order, which keeps the result and the
-        // warnings the same from run to run.
-        return a.extension() != b.extension() ? a.extension() == ".wav" : a < b;
+        if (auto file = AsClipFile(entry.path())) found.push_back(std::move(*file));
+    // The preferred file of each name first, whatever order the folder lists them in.
+    std::sort(found.begin(), found.end(), [](const ClipFile& a, const ClipFile& b) {
+        // Extensions in plain lower case go before all others, so se_tap.ogg keeps its clip when a
+        // se_tap.WAV lies beside it. Then the order of kClipFormats decides. Path order comes last
+        // and keeps the result and the warnings the same from run to run.
+        return std::tie(a.otherCase, a.format, a.path) < std::tie(b.otherCase, b.format, b.path);
     });
     // The first file to claim a name keeps it, since emplace leaves an existing entry alone. With
     // se_tap.wav and se_tap.ogg, the sort brings the .wav here first; the .ogg then fails to
     // insert, and files[name] in the warning gives the .wav's path.
-    for (const std::filesystem::path& path : found) {
-        const std::string name = path.stem().string();
+    for (const ClipFile& file : found) {
+        const std::string name = file.path.stem().string();
+        const std::string path = file.path.string();
         if (!names.contains(name))
-            engine::Log::Warning("sounds: '", path.string(), "' names no clip of the game; ignored");
-        else if (!files.emplace(name, path.string()).second)
-            engine::Log::Warning("sounds: '", path.string(), "' is ignored: '", files[name], "' replaces \"",
-                                 name, "\" already");
+            engine::Log::Warning("sounds: '", path, "' names no clip of the game; ignored");
+        else if (!files.emplace(name, path).second)
+            engine::Log::Warning("sounds: '", path, "' is ignored: '", files[name], "' replaces \"", name,
+                                 "\" already");
     }
     return files;
 }
